The exposition tests hold the exporter's own writer to prometheus-cpp's bytes, but they leave ordinary situations out. They always report a scrape in which the driver answered, they do not go through the listed card states, and they do not pass the writer a size hint, although the exporter's interface offers one. Extend the tests to a failed scrape, a reading that timed out, each listed card state, an unlisted one and a missing one, a second card and VM with almost nothing read, and size hints below, at and above the text's length. The existing comparisons must stay.

The tests rest on one idea: `render_exposition` must write the same text as `exposition_text(scrape_families(...))`, and `oracle` wraps that second route. Each test builds a `Snapshot` and a `ScrapeOutcome`, renders both ways and compares the whole strings. That idea is sound and I keep it. What needs work is the range of inputs that reaches the comparison.

The first gap is the third parameter of `render_exposition`. The header declares `size_hint` with a default of 0, describes it as room reserved up front, and says that the text grows beyond it if it must. All three loops call `render_exposition` with two arguments, so the hint is 0 every time. A writer that mishandled a buffer reserved too small, exactly full or too large would pass these tests, even though the header describes the hint as the size of the last text, which suggests that real scrapes pass one.

The second gap is the outcome. The label loop, the value loop and the collector loop all build a `ScrapeOutcome` whose first member, `up`, is true. The scrape in which the driver does not answer is the one an operator most needs to see correctly, and these loops do not compare it. A reading that timed out halfway, and so combines `up` false with some cards and VMs, is not compared either.

The third gap is the shape of the snapshot. The value loop uses an empty `Snapshot{}`, while the label and collector loops use what `hostile` builds. The header says that the states in `kCardStates` go to a state set and that any other text goes to `kelvo_card_state_text_info`. The label texts are chosen for their escaping, so the route for a listed state is probably not exercised at all. A snapshot in which one card has values and another has almost none is also worth having, because two independent writers can easily disagree about when to skip a sample.

I put the comparison into one helper, `expect_same_bytes`. It computes the expected text once, compares the render without a hint, then compares three more renders with hints of 1, the exact length and twice the length. It returns the text so that a caller can look for a particular line in it. The alternative is a separate test for the hint with a single snapshot, but then the hint would be tried on one text only. With the helper, the hostile labels and the odd number forms meet a short buffer as well, and that is where growth and escaping could interact.

The helper takes over the assertions, so the text, value or mask that each loop streamed into its failure message needs another way out. `SCOPED_TRACE` does that: a failure inside the helper still names the label text, the value or the mask, and the helper adds the hint when a hinted render is the one that differs. The check in the label loop that `kelvo_card_info{` really appears stays, and it now looks at the string that the helper returns.

For the snapshot I prefer building on `hostile` to writing a second complete builder. `filled` starts from `hostile("first")` and sets driver settings, the board temperature, utilisation figures, the disabled flag, the session count and a session's version. It also adds an engine whose read was refused and an idle session whose name was not read. Then it appends card 8 with nothing but its number and a VM with nothing but its directory name. I do not change `hostile` itself, because the label cases should keep the snapshot they have today.

The value 4294967295 for `image_pipeline_kpps` is deliberate. It is the largest 32-bit count, and a double holds it exactly, so both routes have one correct number to write. A route that passed it through a signed 32-bit integer would give -1 instead, and the comparison would catch that.

Take the state "IN_SERVICE" as a concrete input. No present loop sets a card's state to it on purpose, so nothing here says what the writer does with it. In the new state test it is assigned to the first card, both routes are compared, and the text must not contain `kelvo_card_state_text_info{`. For "RESETTING", which is not in `kCardStates`, the same search must succeed. Both expectations follow from the header's description. I search with the opening brace so that a mention of the family name in some help text cannot decide the result.

The test walks `kCardStates` itself instead of repeating its five names, so a state added to that array later is covered without touching the test. After the listed states and "RESETTING", it clears the optional and compares once more, because a card whose state could not be read must also look the same on both routes. I add no presence check for that last case, since the header does not say what a missing state should look like.

For the failed scrape I use an outcome with `up` false, a duration of 5 seconds and an error total of 18446744073709551615. That total is 2^64 - 1, and the nearest double is 2^64, so it tests the integer conversion in a field that the present loops give as 3, 0 or 1. It is compared first with an empty snapshot and then with a filled one marked as timed out, which carries one failed exchange with `VORN_ERR_TIMEOUT`. In both cases I expect equality only, because which families remain is for `scrape_families` to decide.

The collector loop gains the filled snapshot beside the hostile one. With mask 5, for example, the sessions and engines switches are on, and displays and channels are off. Today that mask gives one comparison, of the `hostile("vm")` snapshot without a hint. With the helper it gives four comparisons for each of two snapshots, so eight, and they include the refused engine and the idle session. Over 16 masks that is 128 renders of small in-memory snapshots, which should remain cheap for a unit test.

These additions rely on the header's promise that the two routes write the same text, and on its rule for listed and unlisted states. They need no change to the exporter. I leave infinities and NaN out, because nothing here suggests that a scrape produces them and I would be guessing at what is wanted. The one new include is `<cstddef>`, for the `std::size_t` of the hints, and the comments at the top and above `oracle` have to describe the wider range of inputs.

@@ -1,9 +1,11 @@
 // The exporter's own text writer against prometheus-cpp's serializer: the
 // same families give the same bytes, for hostile label values (quotes,
 // backslashes, line ends, bytes that are not UTF-8, empty texts) and for
-// values of every form (fractions, large and tiny numbers).
+// values of every form (fractions, large and tiny numbers). So do failed
+// scrapes, each card state, readings with gaps, and any size hint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "metrics.h"
@@ -14,9 +16,22 @@
 // Each test renders one Snapshot and ScrapeOutcome by two routes, render_exposition directly and
 // scrape_families followed by exposition_text, and compares the whole strings, so a difference in
 // order, escaping or number form fails too. The hostile helper puts one text into many fields of a
-// snapshot built in memory. The tests then vary that text, the outcome's numbers and the collector
-// switches in turn, and share no state.
+// snapshot built in memory, and the filled helper adds further fields, a bare card and a bare VM to
+// it. The tests then vary that text, the outcome, the card state and the collector switches in turn,
+// and share no state.
 std::string oracle(const Snapshot& s, const ScrapeOutcome& o) { return exposition_text(scrape_families(s, o)); }
+
+// Compares the two routes, first without a size hint, then with hints below, at and above the
+// text's length. Returns the text.
+std::string expect_same_bytes(const Snapshot& s, const ScrapeOutcome& o) {
+    const std::string expected = oracle(s, o);
+    const std::string mine = render_exposition(s, o);
+    EXPECT_EQ(mine, expected);
+    for (std::size_t hint : {std::size_t{1}, expected.size(), expected.size() * 2}) {
+        EXPECT_EQ(render_exposition(s, o, hint), expected) << "size_hint " << hint;
+    }
+    return mine;
+}
 
 Snapshot hostile(const std::string& text) {
     Snapshot s;
@@ -56,6 +71,40 @@
     return s;
 }
 
+// The second card and the second VM have nothing but a number or a directory name, so a family can
+// have a sample for the first and none for the second.
+Snapshot filled() {
+    Snapshot s = hostile("first");
+    s.driver.display_manager_enabled = true;
+    s.driver.portrait_mode = false;
+    s.driver.max_resolution_width = 2560;
+    s.driver.max_resolution_height = 1600;
+    CardReading& c = s.cards.front();
+    c.state_read = ReadState::ok;
+    c.device_utilization = 55;
+    c.image_pipeline_kpps = 4294967295U;
+    c.board_temperature_celsius = 48;
+    c.disabled_for_lanes = true;
+    c.dma_engines.push_back({"gfun", 2, 1, ReadState::unreadable, {}});
+    VmReading& vm = s.vms.front();
+    vm.nr_sessions = 2;
+    vm.displays_offloaded = 1;
+    vm.sessions.front().enabled = true;
+    vm.sessions.front().vsmbus_version = 3;
+    SessionReading idle;
+    idle.number = 1;
+    idle.name = "sess_0001";
+    idle.name_read = false;
+    vm.sessions.push_back(idle);
+    CardReading bare_card;
+    bare_card.card = 8;
+    s.cards.push_back(bare_card);
+    VmReading bare_vm;
+    bare_vm.dir_name = "VMINFO-(bare)";
+    s.vms.push_back(bare_vm);
+    return s;
+}
+
 TEST(ExporterExposition, HostileLabelsGiveTheSerializersBytes) {
     // The text with a zero byte needs its explicit length of 10 (3 + 1 + 6); built from the bare
     // literal, it would stop after "nul".
@@ -75,8 +124,8 @@
     for (const std::string& t : texts) {
         Snapshot s = hostile(t);
         ScrapeOutcome o{true, 0.25, 3, 1797836593.480431, 15};
-        const std::string mine = render_exposition(s, o);
-        EXPECT_EQ(mine, oracle(s, o)) << t;
+        SCOPED_TRACE(t);
+        const std::string mine = expect_same_bytes(s, o);
         // Equality alone would also hold if both routes left the card out; this shows that its
         // info line was really written.
         EXPECT_NE(mine.find("kelvo_card_info{"), std::string::npos);
@@ -106,18 +155,49 @@
                              -2.75e10};
     for (double v : values) {
         ScrapeOutcome o{true, v, 0, v, v};
-        EXPECT_EQ(render_exposition(Snapshot{}, o), oracle(Snapshot{}, o)) << v;
-    }
+        SCOPED_TRACE(v);
+        expect_same_bytes(Snapshot{}, o);
+    }
+}
+
+TEST(ExporterExposition, CardStatesGiveTheSerializersBytes) {
+    Snapshot s = filled();
+    const ScrapeOutcome o{true, 0.5, 1};
+    // A listed state belongs to the state set, any other text to the info family.
+    const std::string text_info = "kelvo_card_state_text_info{";
+    for (const char* state : kCardStates) {
+        SCOPED_TRACE(state);
+        s.cards.front().state = state;
+        EXPECT_EQ(expect_same_bytes(s, o).find(text_info), std::string::npos);
+    }
+    s.cards.front().state = "RESETTING";
+    EXPECT_NE(expect_same_bytes(s, o).find(text_info), std::string::npos);
+    s.cards.front().state.reset();
+    expect_same_bytes(s, o);
+}
+
+TEST(ExporterExposition, FailedScrapesGiveTheSerializersBytes) {
+    const ScrapeOutcome o{false, 5, 18446744073709551615ULL};
+    expect_same_bytes(Snapshot{}, o);
+    // A reading that timed out keeps what was read before.
+    Snapshot s = filled();
+    s.timed_out = true;
+    s.failed_reads = 1;
+    s.failed.push_back({"/kelvo/vorn2_003/pci_lane_count", false, VORN_ERR_TIMEOUT});
+    expect_same_bytes(s, o);
 }
 
 TEST(ExporterExposition, TheCollectorsLeaveTheSameFamiliesOutOfBoth) {
-    Snapshot s = hostile("vm");
+    const Snapshot snapshots[] = {hostile("vm"), filled()};
     // The four low bits of mask cover all 16 on/off combinations: mask 5 (binary 0101) turns on
     // the first and third switches, mask 0 none.
     for (int mask = 0; mask < 16; ++mask) {
         ScrapeOutcome o{true, 0.5, 1};
         o.collectors = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-        EXPECT_EQ(render_exposition(s, o), oracle(s, o)) << mask;
+        SCOPED_TRACE(mask);
+        for (const Snapshot& s : snapshots) {
+            expect_same_bytes(s, o);
+        }
     }
 }
 
